SetAlwaysRunFlag is accepted and stored, but it changes nothing. A game that leaves the flag FALSE, which is also the default, keeps running at full speed while the player works in another window. A minimised window is still handed frames that nobody can see.

Without the flag, the game should rest inside ProcessMessage once its window loses the keyboard focus, and go on when the focus returns. The window must keep its picture meanwhile. A click on the close button or a termination signal must still get through. With TRUE the game runs on. Minimised windows get no frames. Headless runs must behave as before.

SetAlwaysRunFlag writes `alwaysRun` into the stored set-up and returns 0. The event handling, ScreenFlip and ProcessMessage do not consult that value. When the window loses the focus, the event handler calls ClearHeldKeys and does nothing more, so ProcessMessage empties the queue, returns 0 and the game goes on. A caller who passes FALSE and a caller who passes TRUE get the same program.

That costs something. A game in the background goes on playing where the player cannot act on it, and it keeps using the processor at the frame rate. ScreenFlip adds to this: it only skips the copy to the window when the run is headless or when the window already shows the same picture. A minimised window with an animated scene is therefore copied to on every frame.

The natural place to rest is ProcessMessage, because it is where the kit takes the window's events and where it tells the loop to end. Sleeping in ScreenFlip would mean handling events there as well, and ScreenFlip has no way to say that the program was asked to end. So ProcessMessage first takes the pending events and then calls a function that waits for as long as the game ought to rest.

The condition for resting needs care. The run must not be headless, the focus must be lost, and `alwaysRun` must be false. In addition, no termination may be requested, the window must not be closing, and no close click may be waiting to be read. With closesItself off, a close click only raises `userCloseFlag`, and the game has to come back from ProcessMessage to ask about it. If it reads the flag with a reset and decides to stay, the next ProcessMessage rests again. A game that never resets the flag does not rest after such a click, which I prefer to a close button that seems dead.

I track the focus from SDL's focus events and start with `focused` true. Asking SDL for the current input focus would be shorter, but a window that has not received the focus yet, for instance right after opening or without a window manager, would then stop the game before its first frame. With events, only a real loss starts the rest. The minimised state is the opposite case: a missed event there could keep frames from the window for good, so I read SDL_GetWindowFlags at the moment it matters.

A signal is the other thing that must end the rest. The handler only sets `g_terminate`, and I do not want to rely on a signal waking SDL_WaitEventTimeout. The wait is therefore limited to 100 milliseconds, after which the condition is checked again. A paused game wakes about ten times a second, and Ctrl+C is noticed within roughly a tenth of a second.

The picture is the less obvious part. While the game rests, nobody calls ScreenFlip, yet an exposed or resized window needs its content again. The existing event handling already marks that case by calling ForgetShownFrame. The waiting loop can react to it by copying the back buffer to the window, provided the back buffer holds a finished frame.

It does after ScreenFlip, but a game may clear or draw before it calls ProcessMessage, and copying then would show half a frame. I record whether drawing has begun since the last flip. If it has and the window needs a picture, the wait ends, the game finishes and shows that one frame, and the next ProcessMessage rests again. A minimised window needs no picture, so it does not break the rest this way.

Now both ScreenFlip and the waiting loop have to decide whether the window shows the back buffer and to record that it does. Today those rules are spread over four fields of Session and four functions. I gather them in one small struct, PictureRecord, with the same comparison and the same size limit of `1 << 20` bytes, so the two places cannot drift apart. NoteDraw still records the call for tests exactly as it does now.

One corner remains from that limit. When too many calls are drawn without a full clear, `showing` stays false even after a copy, just as in ScreenFlip today. A resting game of that kind copies its finished frame again at each wake-up, which is harmless. If it also draws before ProcessMessage, it does not rest at all while its window is unminimised, because the kit can never tell that the window is up to date.

Take a visible window with the flag FALSE whose player switches to another program. Under the present lines ProcessMessage clears the held keys, returns 0 and the next frame follows. Under the new lines `focused` becomes false and ProcessMessage stays in the wait. If SIGTERM arrives, TerminationRequested turns true, the loop ends and ProcessMessage returns -1. If the focus returns instead, the events queued behind it are handled too and the result is 0.

Take next a game with the flag TRUE that is minimised for 600 frames, each with a different picture. At present all 600 are copied to the window and counted in `shownFrames`. With the new lines each one is only flushed through the renderer, none is counted, and `showing` is left false. The first flip after the window is restored therefore copies its frame even if that frame repeats the last one drawn.

Frame pacing needs no new code. PaceFrame already starts afresh when it is more than two frame periods late, and a shorter rest is simply absorbed by the schedule. Callers change only where the flag asks for it: the window demo passes TRUE and runs on. A program that never calls SetAlwaysRunFlag does change, since the stored default is false, and its author has to ask for TRUE to keep running in the background.

Headless runs do not rest, because nobody could give the focus back and a test that pushes a focus-lost event would hang. Headless tests should pin that ProcessMessage returns at once after such an event, and that repeated identical frames still count once in ShownFrames. On a real display, a test should lose the focus and check three ways out: a focus event pushed from a helper thread, a close click, and SIGTERM giving -1. It should also check that a frame drawn after minimising does not raise ShownFrames.

@@ -1,4 +1,5 @@
-// Set-up, the window, the frame flip, events and signals.
+// Set-up, the window, the frame flip, the rest in the background, events and
+// signals.
 #include <signal.h>
 #include <time.h>
 
@@ -33,6 +34,56 @@
 // The signals that end the game as a quit does: Ctrl+C, a request to end,
 // and the closing of the terminal it was started from.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the back buffer and the window hold, told by the calls they were drawn
+// with. The same calls from a full clear draw the same picture.
+struct PictureRecord {
+  // Beyond this, a frame drawn without a clear is simply always shown.
+  static constexpr std::size_t kMostKept = 1 << 20;
+
+  // The calls the back buffer was drawn with since its last full clear, each
+  // with its arguments, draw state and text (`drawnKnown` is false once they
+  // are too many to keep), and the same for the picture the window shows
+  // (`showing` is false when it may show something else).
+  std::string drawn, shown;
+  bool drawnKnown = true;
+  bool showing = false;
+  // Something was cleared, drawn or set since the last flip: the back buffer
+  // may hold an unfinished frame.
+  bool begun = false;
+
+  void NoteClear() {
+    begun = true;
+    drawn.clear();
+    drawnKnown = true;
+  }
+
+  void NoteCall(const char* function, std::initializer_list<double> args, std::string_view text) {
+    begun = true;
+    if (!drawnKnown) return;
+    const DrawState& state = CurrentDrawState();
+    const int stateValues[] = {state.blendMode,  state.blendParam,  state.drawMode,
+                               state.brightRed, state.brightGreen, state.brightBlue};
+    const std::size_t textLength = text.size();
+    drawn.append(function).push_back('\0');
+    for (const double arg : args) drawn.append(reinterpret_cast<const char*>(&arg), sizeof arg);
+    drawn.append(reinterpret_cast<const char*>(stateValues), sizeof stateValues);
+    drawn.append(reinterpret_cast<const char*>(&textLength), sizeof textLength).append(text);
+    if (drawn.size() > kMostKept) {
+      drawnKnown = false;
+      drawn.clear();
+    }
+  }
+
+  // True when the window shows the back buffer's picture already.
+  bool UpToDate() const { return showing && drawnKnown && drawn == shown; }
+
+  // The window was just given the back buffer's picture.
+  void MarkShown() {
+    shown = drawn;
+    showing = drawnKnown;
+  }
+};
 
 struct Session {
   SDL_Window* window = nullptr;
@@ -46,14 +97,10 @@
   long frames = 0;
   long shownFrames = 0;     // frames that brought the window a new picture
   long long nextFrame = 0;  // monotonic nanoseconds at which the next frame is due
-  // The calls the back buffer was drawn with since its last full clear, each
-  // with its arguments, draw state and text (`drawnKnown` is false once they
-  // are too many to keep), and the same for the picture the window shows
-  // (`showing` is false when it shows something else). The same calls from
-  // a clear draw the same picture.
-  std::string drawn, shown;
-  bool drawnKnown = true;
-  bool showing = false;
+  PictureRecord picture;
+  // False from the moment the window loses the keyboard until it has it back.
+  // A window that never had it counts as focused: only a loss rests the game.
+  bool focused = true;
   // What the termination signals did before the session took them over.
   struct sigaction oldActions[std::size(kTerminationSignals)] {};
   bool ownsSignals = false;
@@ -155,23 +202,38 @@
   g_session = Session{};
 }
 
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  if (g_session.window == nullptr || event.windowID != SDL_GetWindowID(g_session.window)) return;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      g_session.userCloseFlag = true;
+      if (TheSetup().closesItself) g_session.windowClosing = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      g_session.focused = false;
+      ClearHeldKeys();  // a key released in another window would stay held
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      g_session.focused = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      ForgetShownFrame();  // the window needs its picture again
+      break;
+    default:
+      break;
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       g_session.quitEvent = true;
       break;
     case SDL_WINDOWEVENT:
-      if (g_session.window == nullptr || event.window.windowID != SDL_GetWindowID(g_session.window)) break;
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        g_session.userCloseFlag = true;
-        if (TheSetup().closesItself) g_session.windowClosing = true;
-      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        ClearHeldKeys();  // a key released in another window would stay held
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                 event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        ForgetShownFrame();  // the window needs its picture again
-      }
+      HandleWindowEvent(event.window);
       break;
     default:
       HandleInputEvent(event);
@@ -190,11 +252,54 @@
   SDL_SetRenderTarget(renderer, g_session.backBuffer);
 }
 
+void TakePendingEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+}
+
+// A minimised window shows nothing. SDL is asked each time: a missed event
+// must not keep the frames from the window for good.
+bool WindowMinimised() {
+  return !g_session.headless && (SDL_GetWindowFlags(g_session.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The longest wait of a resting game before it looks for a termination
+// signal, which need not wake SDL.
+constexpr int kRestWaitMs = 100;
+
+// A game that did not ask to run always (SetAlwaysRunFlag) rests while its
+// window is without the keyboard. A close click the game has not read yet and
+// a request to end come first. Headless, nobody could give the focus back.
+bool ShouldRest() {
+  const Session& s = g_session;
+  if (s.headless || s.focused || TheSetup().alwaysRun) return false;
+  return !s.userCloseFlag && !s.windowClosing && !TerminationRequested();
+}
+
+// Waits, handling events, for as long as the game should rest, and keeps the
+// window's picture meanwhile.
+void RestInBackground() {
+  PictureRecord& picture = g_session.picture;
+  while (ShouldRest()) {
+    if (!picture.showing && !WindowMinimised()) {
+      // The back buffer may hold half a frame: let the game finish and show
+      // it, and rest at the next ProcessMessage.
+      if (picture.begun) return;
+      CopyBackBufferToWindow();
+      picture.MarkShown();
+    }
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, kRestWaitMs) == 0) continue;
+    HandleEvent(event);
+    TakePendingEvents();
+  }
+}
+
 void PaceFrame() {
   const long long now = MonotonicNanos();
   if (g_session.nextFrame == 0 || now > g_session.nextFrame + 2 * kFramePeriod) {
-    // First frame, or far behind (a modal dialog, a stall): start afresh
-    // rather than rushing through the missed frames.
+    // First frame, or far behind (a modal dialog, a rest in the background, a
+    // stall): start afresh rather than rushing through the missed frames.
     g_session.nextFrame = now + kFramePeriod;
     return;
   }
@@ -248,32 +353,13 @@
 }
 
 void NoteDraw(const char* function, std::initializer_list<double> args, int result, std::string_view text) {
-  // Beyond this, a frame drawn without a clear is simply always shown.
-  constexpr std::size_t kMostKept = 1 << 20;
-  Session& s = g_session;
-  if (s.drawnKnown) {
-    const DrawState& state = CurrentDrawState();
-    const int stateValues[] = {state.blendMode,  state.blendParam,  state.drawMode,
-                               state.brightRed, state.brightGreen, state.brightBlue};
-    const std::size_t textLength = text.size();
-    s.drawn.append(function).push_back('\0');
-    for (const double arg : args) s.drawn.append(reinterpret_cast<const char*>(&arg), sizeof arg);
-    s.drawn.append(reinterpret_cast<const char*>(stateValues), sizeof stateValues);
-    s.drawn.append(reinterpret_cast<const char*>(&textLength), sizeof textLength).append(text);
-    if (s.drawn.size() > kMostKept) {
-      s.drawnKnown = false;
-      s.drawn.clear();
-    }
-  }
+  g_session.picture.NoteCall(function, args, text);
   if (IsRecording()) Record(function, args, result, ToUtf8(text));
 }
 
-void NoteFullClear() {
-  g_session.drawn.clear();
-  g_session.drawnKnown = true;
-}
-
-void ForgetShownFrame() { g_session.showing = false; }
+void NoteFullClear() { g_session.picture.NoteClear(); }
+
+void ForgetShownFrame() { g_session.picture.showing = false; }
 
 bool NextModalEvent(SDL_Event& event, int timeoutMs) {
   if (!Ready("NextModalEvent")) return false;
@@ -366,6 +452,8 @@
 }
 
 int SetAlwaysRunFlag(int flag) {
+  // ProcessMessage reads the flag each time the window is without the
+  // keyboard, so a change counts at once in a running session too.
   return StoreSetup("SetAlwaysRunFlag", [&](Setup& s) { s.alwaysRun = flag != FALSE; return 0; });
 }
 
@@ -467,8 +555,9 @@
   // A still screen draws one picture frame after frame: the window shows it
   // already, and copying it there again would cost more than the drawing (a
   // software GL driver spends most of a frame on the copy).
-  const bool unchanged = s.showing && s.drawnKnown && s.drawn == s.shown;
-  if (s.headless || unchanged) {
+  const bool unchanged = s.picture.UpToDate();
+  const bool minimised = WindowMinimised();
+  if (s.headless || unchanged || minimised) {
     // Nobody sees the frame, or the window shows it already, but it is drawn
     // all the same: the renderer's queue runs now instead of growing until
     // someone reads a pixel.
@@ -476,11 +565,13 @@
   } else {
     CopyBackBufferToWindow();
   }
-  if (!unchanged) {
-    s.shown = s.drawn;
-    s.showing = s.drawnKnown;
+  if (minimised) {
+    ForgetShownFrame();  // the window needs a picture once it is back
+  } else if (!unchanged) {
+    s.picture.MarkShown();
     ++s.shownFrames;
   }
+  s.picture.begun = false;  // the back buffer holds a finished frame
   ++g_session.frames;
   ForgetKeyPresses();  // a key tapped before this flip counted in the frame just shown
   if (hooks.framesLeft) --*hooks.framesLeft;
@@ -491,8 +582,8 @@
 
 int ProcessMessage() {
   if (!Ready("ProcessMessage")) return -1;
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+  TakePendingEvents();
+  RestInBackground();
   if (TerminationRequested() || g_session.windowClosing) return -1;
   return 0;
 }
